Tests that sign up or log in with an address typed in capitals or with stray spaces around it can't look up the e-mailed code with that same text. The server keeps addresses trimmed and lower-cased, so TestServer::newest_code finds no match and returns an empty string. It should find the code for an address as typed, so tests of such input needn't normalize it themselves.

TestServer::newest_code walks the outbox and takes the code of each mail whose `to` field equals the `email` argument exactly, so the last match wins. That works as long as a test passes the address in the form in which the mail carries it. The store describes a user's e-mail as trimmed and lower-cased, so a code mail is probably addressed to that form, whatever the person typed. The route fixture hands one `email` string both to its login call and to newest_code, which means a test of an untidy address gets an empty code and then fails at the sign-in step, far from the real cause.

I want newest_code to compare addresses by the form the store keeps. A small file-local helper, kept_address, strips spaces, tabs and line breaks from both ends and lower-cases the letters A to Z. I apply it to the argument once, before the loop, and to each mail's `to` inside the loop. Folding only the argument would be enough if every mail carried the kept form. However, a mail written with capitals matches today when the caller passes those same capitals, and folding one side alone would break that match. With both sides folded, any pair that is equal now is still equal afterwards.

The other obvious place is read_outbox, which could fold `to` while it parses. I leave it alone because other tests call it directly and may check the header exactly as it was written; a normalized `to` would hide a mistake there. Making each test tidy its own address is also possible, but it repeats the server's rule in many places, and forgetting it yields only an empty string.

Take an outbox with one mail to "ann@example" whose code is 123456. Today newest_code("ann@example") returns "123456", while newest_code(" Ann@Example ") returns "", because the two strings differ. With the folded comparison both calls return "123456". If a second mail to "ann@example" follows with code 654321, both calls return "654321", since the loop still runs to the end and overwrites `code` at each match. A mail to "annabel@example" doesn't match either spelling, because the comparison is still equality of whole strings.

An argument made only of blanks folds to the empty string, so it would match only a mail whose `to` is empty or blank. Blanks inside an address are kept, and bytes outside A to Z are not changed, so the result doesn't depend on the locale. Whether the server folds letters beyond ASCII still has to be checked, but it matters only for addresses that contain such letters. A test should register an account with capitals and surrounding spaces, then expect newest_code to return the same non-empty code for the typed text and for its lower-cased form. It should also expect an empty string for an address that was never mailed. The signature stays as it is, so existing callers compile without changes.

@@ -17,6 +17,23 @@
 #include "testing/temp_home.hpp"
 
 namespace server_testing {
+
+namespace {
+
+// An address in the form the store keeps it: trimmed and lower-cased. Only A to Z are folded, so
+// the answer doesn't depend on the locale.
+std::string kept_address(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string address = typed.substr(first, last - first + 1);
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
+}
+
+}  // namespace
 
 // Tests hash login keys in 1 MiB: they check which hash is kept and when it
 // is compared, not what a hash costs, and at 64 MiB hashing took four fifths
@@ -104,9 +121,13 @@
 std::vector<OutboxMail> TestServer::outbox() const { return read_outbox(folder_ / "outbox"); }
 
 std::string TestServer::newest_code(const std::string& email) const {
+  // A test may pass the address as a person typed it, with capitals or blanks around it, while the
+  // mail went to the kept form. Both sides are folded, so a mail written with capitals is found
+  // too. The outbox is oldest first, which leaves the newest match.
+  const std::string wanted = kept_address(email);
   std::string code;
   for (const auto& mail : outbox())
-    if (mail.to == email) code = mail.code;
+    if (kept_address(mail.to) == wanted) code = mail.code;
   return code;
 }
 
